Three failures on a run's file leave no usable trace in the posting log. When reading breaks off part way, ReadLines treats the lines read so far as the whole file, so an incomplete file can be posted and then deleted. When WriteLine cannot write, it returns EOF but logs no cause. When the file of a successful posting cannot be deleted, PostFileWhole says nothing, and the file is left to be posted again. Each of these should give a log line with the system's reason, and a broken read should count as a failure. Return values otherwise stay as they are.

The most serious of the three cases is in ReadLines. std::fgets returns a null pointer both at the end of the file and on a read error, so the loop ends the same way for either. Nothing asks the stream which one it was, and ok is still true when the function closes the file and returns. The caller then takes a partial list of records for the complete file. PostFileWhole removes the file once the posting succeeds, so the lines that were never read go with it.

Take a file of 200 lines where the device fails after line 120. At present records holds 120 entries, nothing is logged and the result is true. With a std::ferror check after the loop, the same 120 records are in the list, but the result is false and the log says "Cannot read the file", the file name, and on Linux "Input/output error". A path that names a directory behaves alike there: std::fopen with "r" succeeds, the first std::fgets fails, and today the result is true with no records at all.

The check applies only while ok is still true. If a line was bad, the loop has already stopped for that reason and names.bad_line has been logged, so a second line about the stream would only confuse. The comment about the record list also needs care. It says that after a failure the bad record is the last one, which is not so for a read error, where every record in the list was read properly. I narrow that sentence to the bad-line case.

PostFileWhole has the opposite problem: the posting is done, but the result of std::remove is ignored. If the directory does not allow deletion, the file stays, the function returns -1 and the log gives no hint. An operator who finds the file there has every reason to think that it was not posted. The return value must remain -1, because the posting did succeed and a 0 would invite the very repeat I want to prevent. So the failure becomes a log line beginning "Posted, but cannot delete the file", followed by the name and, for example, "Permission denied". I don't reuse names.file_kept, since that message belongs to the run that failed. ENOENT is left out deliberately: if the file is already gone, the aim of the deletion is met and there is nothing to warn about.

In WriteLine the return value is already right, since EOF from std::fputs is passed on, but the existing comment admits that only a field too wide is logged. The project and resource posting runs both return this value straight on, so the cause in errno is probably lost by the time anyone reacts. I log it at once and still return what std::fputs gave. The stream is buffered, so the failure may concern text from an earlier call. For that reason the message does not claim which record was hit, and the comment says that part of the line may have reached the file. WriteLine receives only a FILE pointer, so the message carries no file name.

All three cases need the same sentence: what could not be done, the file if its name is known, and the system's words. A small helper beside print builds it and hands it to Line. It takes the error number as an int, so errno is copied at the call, before building the text or opening the print channel can disturb it.

The obvious alternative is a new message id for each case in RunNames, but that means changing every run that fills the structure, as well as the message texts. Borrowing names.open_error for a read failure would tell the operator that the file did not open, which is false. Plain text through Line avoids both.

A test can pass a directory to ReadLines and expect false with one error line. For WriteLine, a stream opened on /dev/full and set unbuffered should give EOF and a line with the cause. For PostFileWhole, a posting that succeeds in a directory without write permission should return -1 and log the deletion failure, while one whose file has already disappeared should return -1 without that line. Such a permission test must not run as root.

@@ -32,6 +32,21 @@
     sysclose();
 }
 
+// Logs a failure of the system on a run's file: what could not be done, the file (null when the
+// caller has no name for it) and the system's words for error. RunNames has no message ids for
+// these, so the text is plain.
+void LineFileError(const RunNames &names, const char *what, const char *file_name, int error)
+{
+    std::string text = what;
+    if (file_name) {
+        text += ' ';
+        text += file_name;
+    }
+    text += ": ";
+    text += std::strerror(error);
+    Line(names.form, text.c_str());
+}
+
 }  // namespace
 
 void Header(const char *form) { print(form, "header", "sysdate", Getsysdate(), "systime", Getsystime()); }
@@ -51,8 +66,8 @@
     return FileRead(table, 3, 'D', 1, key, 0, record.data(), 0) != 0;
 }
 
-// Returns EOF both for a field too wide and for a failed write, but only the first is logged, and
-// then nothing of the line reaches the file.
+// Returns EOF both for a field too wide and for a failed write, each with its own log line. Nothing
+// of a line with a field too wide reaches the file; after a failed write a part of it may have.
 int WriteLine(const RunNames &names, FILE *file, const fixedline::Column *columns, size_t count, const void *record)
 {
     std::string text;
@@ -62,7 +77,9 @@
         return EOF;
     }
     text += '\n';
-    return std::fputs(text.c_str(), file);
+    const int written = std::fputs(text.c_str(), file);
+    if (written == EOF) LineFileError(names, "Cannot write to the file", nullptr, errno);
+    return written;
 }
 
 bool ReadLines(const RunNames &names, const char *file_name, const fixedline::Column *columns, size_t count,
@@ -82,10 +99,16 @@
         const char *field = nullptr;
         ok = fixedline::Read(columns, count, text.data(), record.data(), &field);
         // Added before the result is tested, so the size is the number of the bad line in the
-        // message. That holds when the caller passes an empty list; after a failure the bad record
-        // is its last.
+        // message. That holds when the caller passes an empty list; after a bad line its record is
+        // the last.
         records.push_back(record);
         if (!ok) Line(names.form, fmsg(names.bad_line, std::to_string(records.size()).c_str(), field, 0));
+    }
+    // fgets ends the loop the same way at the end of the file and on a read error; after an error
+    // the records are only the first part of the file and must not pass for all of it.
+    if (ok && std::ferror(file)) {
+        LineFileError(names, "Cannot read the file", file_name, errno);
+        ok = false;
     }
     std::fclose(file);
     return ok;
@@ -106,8 +129,13 @@
     // still exists.
     after(ok);
     // The file goes only after a successful posting; otherwise it stays and the log names it.
-    if (ok) std::remove(file_name);
-    else Line(names.form, fmsg(names.file_kept, file_name, 0));
+    if (!ok) {
+        Line(names.form, fmsg(names.file_kept, file_name, 0));
+    } else if (std::remove(file_name) != 0 && errno != ENOENT) {
+        // The posting stands, so the answer is still -1; the log warns that the file left behind
+        // is not one to post again. A file already gone needs no warning.
+        LineFileError(names, "Posted, but cannot delete the file", file_name, errno);
+    }
     End(names.form);
     restapp(app);
     return ok ? -1 : 0;
